The copy summary can mislead the user. With an output folder set, it still says the copy goes "in the same folder", or "in a subfolder" with no hint that the subfolder is not beside the picture. It also never mentions a JPEG quality that differs from the design's. `TCopySummary` promises both. The summary should name the output folder under either naming choice, and state the JPEG quality when it is not the design's, also when no picture is listed. With no output folder and the design's quality, the text must stay exactly as it is today.

`CreateCopySummary` builds a two-line text: the quoted file name, then a phrase saying where the copy goes. Today that phrase depends only on `options.Naming` and `options.PlaceFolderName`. `TCopyNaming::OtherName` always gives "in the same folder", and the other branch always gives "in a subfolder: " followed by `PlaceFolderName`. Neither branch reads `OutputFolder` or `JpegQuality`, although the declaration of `TCopySummary` says that the summary names the output folder when copies go there and gives the JPEG quality when it is not the design's.

The missing folder is the worse half, because the text becomes false rather than merely short. `TJobOptions` describes `OutputFolder` as the place copies go instead of each picture's own folder. Take a listed picture with `OtherName` naming, an output folder of `/mnt/out` and a quality of 80. The second line now reads "in the same folder", while the file is written under `/mnt/out`. After the change it reads "in the folder: /mnt/out, JPEG quality 80".

The subfolder case needs its own wording. The naming rule still applies inside the output folder, so both facts matter: the name of the subfolder and the folder that holds it. With `PlaceFolderName` at "Lumora", the same output folder and the design's quality of 95, the present second line is "in a subfolder: Lumora", which a user will read as a folder beside the picture. I will make it "in a subfolder: Lumora, under /mnt/out". Keeping the existing phrase and appending to it also means that the existing translatable text is reused unchanged.

I considered taking the folder from the path that `DestFileName` returns, since the function already computes it for `DestName`. That path follows the output mode as well, and in replace mode it probably points at the original, so the summary of the copy would then name the wrong place. `Naming` is documented as being read by this summary in any mode, and reading `OutputFolder` directly treats the new value the same way. It also avoids joining path pieces here, which would repeat a rule that belongs to `GetDestFileName`.

The output folder should appear in full. `FileNamePart` would shorten it, but it returns an empty name for a path ending in a separator, and the last component alone does not tell two folders called `out` apart. For decoding I will use `QFile::decodeName`, as `DestFileName` does, because the folder is a file-system path handed to the same destination function as encoded bytes. `PlaceFolderName` keeps its present `QString::fromStdString` conversion, so its text does not move.

The quality goes at the end of the second line, not on a third one, because the header describes these as two-line texts. The comparison is with `kDesignJpegQuality`, so 95 adds nothing and any other value adds ", JPEG quality " and the number. I substitute the number into its own phrase before joining it to the rest. If `.arg` ran over the whole line, a folder whose name contains `%1` would be altered. The folder itself is concatenated, for the same reason.

Both naming branches need the same ending, so the second line is best composed once, before the branch, with small helpers for the place and the quality. The branches are then left with choosing the name, which does not change: the source's name in a subfolder, `DestName` otherwise, and their placeholders when nothing is listed. As the second line does not depend on the current path, an empty list gets the output folder and the quality as well. The new phrases go through `QCoreApplication::translate` in the same context as the others; any translation catalogues will probably need entries for them, and until then they appear in English.

A test should pin down both naming choices with an output folder, each with quality 95 and with another value such as 80, and at least one of these with an empty path. It should also check that an empty `OutputFolder` with quality 95 still gives exactly "in the same folder" and "in a subfolder: Lumora" after the composed line break. A folder name containing `%1` is worth one case, since it guards the order in which the text is put together.

@@ -1,7 +1,9 @@
 /*
  * Builds the label texts that sum up the options from the values passed in, keeping no state
  * between calls. The copy summary puts the current path, or a placeholder when nothing is listed,
- * through GetDestFileName and cuts both paths down to their names.
+ * through GetDestFileName and cuts both paths down to their names. Its second line says where the
+ * copy goes, naming the output folder when the options give one, and ends with the JPEG quality
+ * when that is not the design's.
  */
 #include "app/panels/SummaryText.h"
 
@@ -17,6 +19,28 @@
 
 QString DestFileName(const QString& path, const TJobOptions& options) {
     return QFile::decodeName(GetDestFileName(QFile::encodeName(path).toStdString(), options).c_str());
+}
+
+// Where the copy goes. The output folder is written in full, as it can be anywhere; a subfolder is
+// written by its name, followed by the output folder when it lies in that one.
+QString PlaceText(const TJobOptions& options) {
+    // A path like those of DestFileName, so it is decoded the same way.
+    const QString outputFolder = QFile::decodeName(options.OutputFolder.c_str());
+    if (options.Naming == TCopyNaming::OtherName) {
+        if (outputFolder.isEmpty())
+            return QCoreApplication::translate("SummaryText", "in the same folder");
+        return QCoreApplication::translate("SummaryText", "in the folder: ") + outputFolder;
+    }
+    const QString subfolder = QCoreApplication::translate("SummaryText", "in a subfolder: ") +
+                              QString::fromStdString(options.PlaceFolderName);
+    if (outputFolder.isEmpty()) return subfolder;
+    return subfolder + QCoreApplication::translate("SummaryText", ", under ") + outputFolder;
+}
+
+// The end of the line that PlaceText starts; empty for the design's quality.
+QString QualityText(int quality) {
+    if (quality == kDesignJpegQuality) return QString();
+    return QCoreApplication::translate("SummaryText", ", JPEG quality %1").arg(quality);
 }
 
 } // namespace
@@ -51,20 +75,19 @@
     summary.SourceName = FileNamePart(source);
     // Worked out for the placeholder too, so DestName follows the options even with an empty list.
     summary.DestName = FileNamePart(DestFileName(source, options));
-    const QString lineBreak = QString::fromUtf16(kComposedLineBreak);
+    // The same for both namings and for the empty list: it depends on the options alone.
+    const QString secondLine = QString::fromUtf16(kComposedLineBreak) + PlaceText(options) +
+                               QualityText(options.JpegQuality);
     if (options.Naming == TCopyNaming::OtherName) {
         // The empty list shows the design's example name, whatever the prefix and postfix are.
         const QString name =
             listed ? summary.DestName : QCoreApplication::translate("SummaryText", "<file name>-lumora.jpg");
-        summary.CreateCopy = u'\'' + name + u'\'' + lineBreak +
-                             QCoreApplication::translate("SummaryText", "in the same folder");
+        summary.CreateCopy = u'\'' + name + u'\'' + secondLine;
     } else {
         // In a subfolder the summary shows the source's name, not DestName.
         const QString name =
             listed ? summary.SourceName : QCoreApplication::translate("SummaryText", "<filename>.jpg");
-        summary.CreateCopy = u'\'' + name + u'\'' + lineBreak +
-                             QCoreApplication::translate("SummaryText", "in a subfolder: ") +
-                             QString::fromStdString(options.PlaceFolderName);
+        summary.CreateCopy = u'\'' + name + u'\'' + secondLine;
     }
     return summary;
 }
